Most key-value methods of `ServiceBinding` repeat the same steps: look up the manager of the uuid, return the error if there is none, then call one `KVManager` method with the request under a background context. Only the method called differs, yet a reader has to compare whole bodies to confirm that, and a change to the shared steps has to be made in each copy. We want those steps written once for the methods that forward a single request record, so that each body shows just which operation it performs. Callers must get the same results, errors and cancellation behaviour as today.

The methods that forward a request record all have the same body. Each one calls `requireKV(uuid)`, tests `kv.ok()`, returns `kv.error()` on failure, and otherwise calls a method on `*kv` with `Context::Background()` and `req`. Twelve methods follow this form: `ScanKeys`, `GetKeyValue`, `SetKeyValue`, `AddKeyValue`, `RemoveKeyValue`, `SetKeyTTL`, `DeleteKeys`, `RenameKey` and the four stream methods. The only part that carries information is the name of the `KVManager` method, and it sits on the last line of each body.

The repetition costs more than space. The choice of `Context::Background()` is a policy: these calls cannot be cancelled by a request. Today that policy is spelled out twelve times, so a copy that used another context would compile without complaint and would be easy to miss in review. The early return on a failed lookup is likewise correct only because each copy of it is correct.

The class already has a place for the shared steps. `ServiceBinding` declares a private member template `onKV`, which takes the uuid, a pointer to a `KVManager` method and the request, and its declaration describes it as running the operation under a context nothing cancels. I therefore define that template next to `requireKV` and let the twelve methods call it. No declaration has to change.

`onKV` has two type parameters, `R` for the value inside the `Result` and `Req` for the request record. Both are deduced at each call. For `ScanKeys`, passing `&KVManager::ScanKeys` gives `R` as `KeyScanResult` and `Req` as `KeyScanRequest`. For `StreamGroups`, `R` becomes `std::vector<StreamGroup>`, because the method returns `Result<std::vector<StreamGroup>>`. `KVManager` has no overloads of these methods, so taking their addresses is unambiguous.

`Req` also appears in the type of the `req` argument, so the two deductions have to agree. If someone passes a `KeyDeleteRequest` together with `&KVManager::RenameKey`, the call does not compile, which is the same protection that the direct calls give. What the compiler cannot catch is a mix-up between methods of the same shape: `SetValue`, `AddValue`, `RemoveValue` and `SetTTL` all take a `KeyWriteRequest` and return a `WriteResult`. That risk exists in the present lines too, but with one-line bodies the public name and the manager's name stand right next to each other.

The call itself is `((**kv).*op)(Context::Background(), req)`. The first dereference takes the `shared_ptr` out of the `Result`, and the second reaches the `KVManager`. I write the `.*` form because `std::shared_ptr` has no `->*` operator. The methods of `KVManager` are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the concrete manager's override runs just as it does now. I put a short comment on that line, since it is the one thing a reader may wonder about.

Object lifetime does not change either. In each present body the local `kv` owns a `shared_ptr` for the duration of the call, so a manager that is replaced in the registry meanwhile stays alive until the call returns. In `onKV` the local `kv` plays the same role. The request is passed by const reference all the way down, so no record is copied.

As a first example, take a uuid that names a source which is not key-value, and a call to `RenameKey`. Under the present lines `requireKV` returns the error "this data source is not a key/value store", and `RenameKey` returns it. Under the new lines `onKV` makes the same `requireKV` call and returns the same `Error` as a `Result<WriteResult>`. The text is the same, and no `KVManager` method is called in either case.

As a second example, take a key-value source and a `KeyScanRequest` with `db` 2, `match` "user:*" and `count` 100. Today the manager's `ScanKeys` receives the background context and that record, and its `Result<KeyScanResult>` is returned directly. With `onKV` the manager's `ScanKeys` gets the same context and the same record, and its result is again returned unchanged. An error from the manager travels the same way, because `onKV` does not inspect the result.

Two facade methods stay outside the template. `KeyMeta` and `RunKVCommand` take a `db` and a list of strings instead of a request record, and the matching `KVManager` methods take separate arguments as well, so neither fits the type of `op`. They also have steps of their own before the call. Making the template general enough for them would mean a callable parameter and a choice of context, which would weaken the guarantee that everything going through `onKV` runs under the background context. The comment on `onKV` says why these two call `requireKV` directly.

I considered a macro for the lookup and early return. It would shorten the bodies, but it would hide a `return` and still leave `Context::Background()` written in every method. A lambda at each call would work too, but it would repeat the context and the request for no gain. The member pointer says exactly what varies and nothing else.

The comment above `requireKV` says that every facade method below starts there. After this change most of them reach it through `onKV`, and `ClassifyCommandArgs` takes no uuid at all, so I reword the comment to cover the methods that take a uuid. The comments in `SetKeyValue` and `DeleteKeys` about cancellation stay true and useful, because those bodies no longer show the context themselves. I keep them directly above the call.

Because the template is defined ahead of its first use in the same source file, each combination of `R` and `Req` is instantiated implicitly there, and no explicit instantiation is needed. `onKV` is private, so it should have no callers outside the class. If a method of `ServiceBinding` in another source file ever needs it, the definition would have to move to a header, but nothing calls for that now.

A test should pin down the routing, since that is what a slip would break. With a recording `KVManager` registered under a uuid, each of the twelve methods should reach exactly its counterpart, in particular `SetKeyTTL` to `SetTTL`, `GetKeyValue` to `GetValue` and `RemoveKeyValue` to `RemoveValue`. It should also check that the recorded context is not done and has no deadline, and that the request arrives with its fields intact. A second case should use a connector that is not a `KVManager` and expect the same error text from each method.

@@ -14,8 +14,8 @@
 
 namespace vex {
 
-// Every facade method below starts here, so for all of them a missing connector and a source that
-// is not key-value give the same two errors.
+// Every facade method below that takes a uuid comes through here, most of them by way of onKV, so
+// for all of them a missing connector and a source that is not key-value give the same two errors.
 Result<std::shared_ptr<KVManager>> ServiceBinding::requireKV(const std::string &uuid) {
   // Looked up in the registry on every call; no manager is kept between calls.
   auto c = service_->connector(uuid);
@@ -30,12 +30,24 @@
   return kv;
 }
 
-Result<KeyScanResult> ServiceBinding::ScanKeys(const std::string &uuid, const KeyScanRequest &req) {
+// The whole body of a facade method that hands one request record to one KVManager method. The
+// context is fixed here, so no call that goes this way can be cancelled. KeyMeta and RunKVCommand
+// take no request record and have steps of their own before the call, so they use requireKV
+// directly.
+template <class R, class Req>
+Result<R> ServiceBinding::onKV(const std::string &uuid,
+                               Result<R> (KVManager::*op)(const ContextPtr &, const Req &),
+                               const Req &req) {
   auto kv = requireKV(uuid);
   if (!kv.ok()) {
     return kv.error();
   }
-  return (*kv)->ScanKeys(Context::Background(), req);
+  // op points to a virtual method, so the call runs the override of the concrete manager.
+  return ((**kv).*op)(Context::Background(), req);
+}
+
+Result<KeyScanResult> ServiceBinding::ScanKeys(const std::string &uuid, const KeyScanRequest &req) {
+  return onKV(uuid, &KVManager::ScanKeys, req);
 }
 
 Result<KeyMetaList> ServiceBinding::KeyMeta(const std::string &uuid, std::int64_t db,
@@ -61,11 +73,7 @@
 }
 
 Result<KeyValue> ServiceBinding::GetKeyValue(const std::string &uuid, const ValueRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->GetValue(Context::Background(), req);
+  return onKV(uuid, &KVManager::GetValue, req);
 }
 
 Result<CommandResult> ServiceBinding::RunKVCommand(const std::string &uuid, std::int64_t db,
@@ -83,93 +91,53 @@
 
 Result<WriteResult> ServiceBinding::SetKeyValue(const std::string &uuid,
                                                 const KeyWriteRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
   // A write runs under the background context, so once sent, CancelQuery cannot withdraw it.
-  return (*kv)->SetValue(Context::Background(), req);
+  return onKV(uuid, &KVManager::SetValue, req);
 }
 
 Result<WriteResult> ServiceBinding::AddKeyValue(const std::string &uuid,
                                                 const KeyWriteRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->AddValue(Context::Background(), req);
+  return onKV(uuid, &KVManager::AddValue, req);
 }
 
 Result<WriteResult> ServiceBinding::RemoveKeyValue(const std::string &uuid,
                                                    const KeyWriteRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->RemoveValue(Context::Background(), req);
+  return onKV(uuid, &KVManager::RemoveValue, req);
 }
 
 Result<WriteResult> ServiceBinding::SetKeyTTL(const std::string &uuid, const KeyWriteRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->SetTTL(Context::Background(), req);
+  return onKV(uuid, &KVManager::SetTTL, req);
 }
 
 Result<WriteResult> ServiceBinding::DeleteKeys(const std::string &uuid,
                                                const KeyDeleteRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
   // Like the other writes, a delete cannot be cancelled once it starts.
-  return (*kv)->DeleteKeys(Context::Background(), req);
+  return onKV(uuid, &KVManager::DeleteKeys, req);
 }
 
 Result<WriteResult> ServiceBinding::RenameKey(const std::string &uuid,
                                               const KeyRenameRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->RenameKey(Context::Background(), req);
+  return onKV(uuid, &KVManager::RenameKey, req);
 }
 
 Result<StreamPage> ServiceBinding::StreamEntries(const std::string &uuid,
                                                  const StreamRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->StreamEntries(Context::Background(), req);
+  return onKV(uuid, &KVManager::StreamEntries, req);
 }
 
 Result<std::vector<StreamGroup>> ServiceBinding::StreamGroups(const std::string &uuid,
                                                               const StreamRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->StreamGroups(Context::Background(), req);
+  return onKV(uuid, &KVManager::StreamGroups, req);
 }
 
 Result<std::vector<StreamConsumer>> ServiceBinding::StreamConsumers(const std::string &uuid,
                                                                     const StreamRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->StreamConsumers(Context::Background(), req);
+  return onKV(uuid, &KVManager::StreamConsumers, req);
 }
 
 Result<std::vector<StreamPendingEntry>> ServiceBinding::StreamPending(const std::string &uuid,
                                                                       const StreamRequest &req) {
-  auto kv = requireKV(uuid);
-  if (!kv.ok()) {
-    return kv.error();
-  }
-  return (*kv)->StreamPending(Context::Background(), req);
+  return onKV(uuid, &KVManager::StreamPending, req);
 }
 
 // Needs no uuid and no connection, which is why dispatch can call it before the data source is
